The routine scheduler should stay well defined when game code calls back into it. Today a routine that calls Clear has its own coroutine frame destroyed while it executes. A WaitWhile condition that stops its own routine is destroyed in the middle of its call, and the routine may then be resumed. A destructor that starts a routine while StopAllOf or Clear is ending others breaks the loop over the list. We want these calls to work: a routine that is executing ends once it suspends, the others end at once, and nothing that has ended is resumed.

The scheduler calls game code at more points than its comments admit. Resuming a coroutine is the obvious one. A WaitWhile condition is a second, because RunPass calls task.condition() directly. The third is Release: root.destroy() runs the destructors of whatever the frame still holds, and clearing the condition destroys its captures. At each of these points game code can call Start, Stop, StopAllOf, RunPass or Clear again, so all of them have to tolerate being entered from inside one another.

Only part of this is handled now. Stop and StopAllOf check task->running and leave an executing coroutine alone, and RunPass skips compaction in a nested pass by means of passDepth_. Clear does neither. It releases every task, running or not, and then empties tasks_ even if a pass further up the call stack is still indexing it.

Take a Frame pass over three waiting tasks, where the routine at index 0 calls Clear. RunPass has stored count as 3. Clear destroys the frame that is executing at that moment, and tasks_.clear() leaves the list empty. Even if control came back in one piece, the loop would go on to read tasks_[1] from a vector with no elements. Loading a scene from a routine is probably the most natural way to arrive here.

The condition has a similar problem. Suppose a While task has readyFrame 5, FrameCount() is 5, and its condition stops its own handle and returns false. While the condition runs, task.running is false, so Stop calls Release at once. That destroys the coroutine frame and sets task.condition to nullptr in the middle of its own call. The condition then returns false, ready becomes true, and Resume is called for a coroutine that no longer exists. Destroying the owner from the condition should lead to the same place through StopAllOf, since a routine ends with its component.

The third problem is in the range-based loops of StopAllOf and Clear. If a local of a stopped routine starts another routine in its destructor, Start appends to tasks_. When the vector has to reallocate, the iterators of the loop become invalid and the next step is undefined. Stop has the same exposure, because its loop goes on after the matching task has been released.

Release also sets finished too late. While root.destroy() runs, the task has neither finished nor running set, so a pass started from a destructor would treat it as an ordinary waiting task and could resume its leaf. Setting finished before the frame is destroyed closes this, because RunPass, Stop and StopAllOf all skip finished tasks. One visible consequence is that IsRunning and Count, if called from such a destructor, already treat the routine as ended. That is the more accurate answer for a frame that is being torn down.

I considered queuing every Start, Stop and Clear made during a pass and applying them afterwards. That would change behaviour that callers depend on: Start is documented to run the routine at once up to its first wait, and a queued Stop would let a routine run again after it was told to end. The list also already has what is needed, namely the running and stopRequested flags and a depth counter. It is better to apply those consistently than to add a second mechanism beside them.

So passDepth_ becomes a count of all functions that currently rely on the entries staying in place, not only of passes. A small scope object, ListHold, raises it and lowers it again. Start takes a hold because it runs the routine immediately, and that routine may itself reach RunPass or Clear. Stop and StopAllOf take one because Release writes to the task after destroying the frame, and a nested pass could otherwise have compacted that task away. RunPass and Clear erase entries only if their own hold is the only one, which is a depth of 1.

For the condition, RunPass marks the task as running for the duration of the call. Stop, StopAllOf and Clear then only set stopRequested, and a nested pass skips the task. After the switch, RunPass looks at stopRequested first and releases the task instead of resuming it, whatever the condition returned. In the example with readyFrame 5, ready is still true, but the task is released and its leaf is never touched.

I want both marks to be scope objects rather than paired assignments. A condition is an arbitrary std::function and may throw. An exception that leaves RunPass today skips --passDepth_, so the depth stays above zero and no later pass compacts. If I set running by hand, the same exception would also leave the task marked as running, and later passes would skip it for good. Destructors restore both values on that path too.

Clear then follows the same rule as the Stop functions. It sets stopRequested on each unfinished task and releases those that are not running. In the example with three tasks, the entries at index 1 and 2 are finished at once, the entry at index 0 is only marked, and the list keeps its three elements. The loop in RunPass passes over the other two, the calling routine is released when it next suspends or returns, and the compaction at the end of the pass leaves an empty list. A routine started after that Clear call is unaffected, because the loop in Clear is already over.

StopAllOf and Clear now walk the list by index and read tasks_.size() on every iteration. A routine that a destructor starts during the loop is therefore reached and ended as well, provided it belongs to the owner in the case of StopAllOf. A fixed count would be simpler to reason about, but it could leave a routine attached to a component that is going away, or one that survives Clear. The cost is that a destructor which always starts another routine with the same kind of local would keep the loop going; I consider that an error in the game code. Stop can simply return after its match, since Start gives each task a fresh id from nextId_++.

Compact itself needs no change. By the time it runs, the tasks it erases have given up their frame and their condition, so erasing them calls no game code. With Clear outermost, no Start or RunPass is further up the stack, so no task can be running and every entry goes. The time and frame comparisons for the other wait kinds also stay as they are, including the 1e-7 tolerance.

Tests should cover each point of re-entry. A routine that calls Clear during a Frame pass with other tasks after it should run on to its next wait, and Count() should be 0 after the pass. A condition that stops its own handle and returns false should leave the code after the co_await unexecuted and its locals destroyed exactly once. A local whose destructor starts a routine for the same owner should leave that owner with no live routine after StopAllOf, with enough tasks in the list to force a reallocation. A destructor that calls RunPass during Stop should not resume the routine being stopped. These are best run with an address sanitizer as well, because the present faults can go unnoticed by plain assertions.

@@ -1,9 +1,15 @@
 /*
  * Runs coroutines as tasks that sleep on a wait and are polled in passes. Start runs a routine at
  * once up to its first wait; the Suspend functions record which coroutine to resume and what it
- * waits for; RunPass resumes the tasks whose wait is over. Ending a task destroys its root
- * coroutine and marks it finished, but the entry leaves the list later, in Compact, so a routine
- * may start or stop others during a pass.
+ * waits for; RunPass resumes the tasks whose wait is over. Ending a task marks it finished and
+ * destroys its root coroutine, but the entry leaves the list later, in Compact, so a routine may
+ * start or stop others during a pass.
+ *
+ * Game code runs at three points: when a coroutine is resumed, when a WaitWhile condition is
+ * checked, and when a task is released and destructors run. At each of them it may call back into
+ * the scheduler, Clear included. Two rules keep that safe: a running task is only marked with
+ * stopRequested and is released once control returns, and no entry leaves the list while a
+ * function further up the call stack still holds it (see ListHold).
  */
 #include "platform/core/Routine.h"
 
@@ -56,10 +62,42 @@
 }
 }  // namespace routine_detail
 
+namespace {
+// Keeps the entries of the task list in place while a function works with them. Every function that
+// may run game code takes one, since that code can reach RunPass or Clear again; only the function
+// with the outermost hold may erase entries.
+class ListHold {
+ public:
+  explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+  ~ListHold() { --depth_; }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+  bool Outermost() const { return depth_ == 1; }
+
+ private:
+  int& depth_;
+};
+
+// Marks a task as running while its condition is called, also if the condition throws.
+class RunningMark {
+ public:
+  explicit RunningMark(RoutineTask& task) : task_(task) { task_.running = true; }
+  ~RunningMark() { task_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  RoutineTask& task_;
+};
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
   if (!routine.Valid()) return {};
+  // The routine may run a pass or call Clear before its first wait; its entry must outlast that.
+  const ListHold hold(passDepth_);
   auto task = std::make_unique<RoutineTask>();
   task->id = nextId_++;
   task->owner = owner;
@@ -88,31 +126,41 @@
 }
 
 void RoutineScheduler::Release(RoutineTask& task) {
+  // Marked before the frame goes: destructors in it may call back into the scheduler, and a nested
+  // pass must not resume a coroutine that is being destroyed.
+  task.finished = true;
   if (task.root) {
     // Exchanging first makes a second Release harmless, as when Resume has already released a
     // routine that ended inside Start.
     auto root = std::exchange(task.root, {});
     root.destroy();
   }
-  task.finished = true;
   task.condition = nullptr;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
+  const ListHold hold(passDepth_);
   for (auto& task : tasks_) {
     if (task->id != handle.id || task->finished) continue;
     task->stopRequested = true;
-    // A routine that stops itself is still executing, so its frame cannot be destroyed here;
-    // Resume does it once control returns.
+    // A routine that stops itself, directly or from its condition, is still executing, so its frame
+    // cannot be destroyed here; Resume or RunPass does it once control returns.
     if (!task->running) Release(*task);
+    // Ids are unique. The loop could not go on anyway: a destructor run by Release may have started
+    // a routine and so moved the list.
+    return;
   }
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  for (auto& task : tasks_) {
-    if (task->owner != owner || task->finished) continue;
-    task->stopRequested = true;
-    if (!task->running) Release(*task);
+  const ListHold hold(passDepth_);
+  // By index and with the size read anew, because destructors run by Release may start routines;
+  // those of the same owner are ended too.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    RoutineTask& task = *tasks_[i];
+    if (task.owner != owner || task.finished) continue;
+    task.stopRequested = true;
+    if (!task.running) Release(task);
   }
 }
 
@@ -127,7 +175,7 @@
 }
 
 void RoutineScheduler::RunPass(Pass pass) {
-  ++passDepth_;
+  const ListHold hold(passDepth_);
   const size_t count = tasks_.size();  // routines started during the pass wait for the next one
   for (size_t i = 0; i < count; ++i) {
     RoutineTask& task = *tasks_[i];
@@ -148,16 +196,24 @@
                 Time::UnscaledTime() + 1e-7 >= task.resumeAt;
         break;
       case WaitKind::While:
-        ready = pass == Pass::Frame && Time::FrameCount() >= task.readyFrame && !task.condition();
+        if (pass == Pass::Frame && Time::FrameCount() >= task.readyFrame) {
+          // While marked, a stop made by the condition leaves the frame and the condition alone.
+          const RunningMark mark(task);
+          ready = !task.condition();
+        }
         break;
       case WaitKind::None: break;
     }
-    if (ready) Resume(task);
-  }
-  --passDepth_;
-  // Erasing inside a nested pass would shift the entries the outer pass still indexes, so only the
+    // The condition may have stopped its own routine; then its result no longer matters.
+    if (task.stopRequested) {
+      Release(task);
+    } else if (ready) {
+      Resume(task);
+    }
+  }
+  // Erasing inside a nested call would shift the entries the outer one still uses, so only the
   // outermost one compacts.
-  if (passDepth_ == 0) Compact();
+  if (hold.Outermost()) Compact();
 }
 
 void RoutineScheduler::Compact() {
@@ -165,8 +221,17 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& task : tasks_) Release(*task);
-  tasks_.clear();
+  const ListHold hold(passDepth_);
+  // The size is read anew, so routines started by destructors during the loop are ended as well.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    RoutineTask& task = *tasks_[i];
+    if (task.finished) continue;
+    task.stopRequested = true;
+    if (!task.running) Release(task);
+  }
+  // In the outermost call no task is running, so this empties the list. In a nested call the
+  // entries stay until a later outermost RunPass or Clear.
+  if (hold.Outermost()) Compact();
 }
 
 }  // namespace arena
